The command bar's controls and separators all stand at hand-computed x coordinates. Giving one button more room means recalculating every control and separator to its right, and a forgotten number leaves things overlapping or a separator adrift. I want the bar arranged so that a change to one control's width carries through to everything after it, separators included. With today's widths, each control and separator must keep its exact position, size and stacking. A debug build should also stop if the row no longer fits inside the bar.

The constructor gives each child an absolute left edge. The four separators come from a loop over 175, 454, 471 and 816, and the buttons pass literals such as 84, 188 and 268 to `commandButton`. The comment above the constructor admits the consequence: widening one button means moving the ones after it by hand. The numbers are really sums of earlier widths and gaps, but the code stores only the results.

Take `checkAllButton`, at 188 with a width of 74, so it ends at 262. If I give it a width of 84, it ends at 272, while `uncheckAllButton` still starts at 268, so the two overlap by 4 pixels. To repair that by hand I have to change seven later left edges, from `uncheckAllButton` to `renderButton`, and also the separators at 454, 471 and 816. The separators are the easiest to miss, because their coordinates sit in a loop far from the buttons they divide.

What I want to write down is the gap between neighbours, not the resulting coordinate. A small helper, `endOf`, returns `x() + width()` of a control, and each later left edge becomes the end of the previous control plus a gap. I avoid `geometry().right()` because `QRect` defines it as one less than that sum, which would shift each control by a pixel. Reading the geometry straight after `setGeometry` is safe here: the widget stores its rectangle even before it is shown.

The gaps follow from the present numbers. `addFilesButton` starts at 3 and ends at 82, so `clearListButton` at 84 has a gap of 2. It ends at 164, so `checkAllButton` at 188 has a gap of 24. The remaining gaps are 6, 5, 25, 8 and 4 for the other buttons up to `removeSelectedButton`, then 17 before `aboutPicture` and 4 before `renderButton`. Adding these up again gives 268, 356, 485, 594, 708, 835 and 871, exactly the literals in use today.

The separators need the same treatment, or they would stay behind when the buttons move. Each belongs to the control on its left: 175 is the end of `clearListButton` plus 11, 454 and 471 are the end of `invertCheckedButton` minus 6 and plus 11, and 816 is the end of `removeSelectedButton` minus 2. Negative offsets are intended, since the frames are 18 wide and already overlap their neighbours.

That overlap creates an ordering problem. The separators are made first today so that the buttons are drawn over them, but their positions now depend on buttons that must exist before them. I therefore create each separator once its left neighbour is placed and call `stackUnder(addFilesButton)` on it. This puts the frame directly below the first button, hence below all the controls. Each new separator also lands above the earlier separators, so the four keep their present order among themselves, which matters for the pair at 454 and 471 because they share one pixel column. Calling `lower()` instead would reverse that order.

A `QHBoxLayout` looks like the obvious alternative, but it does not fit this bar. A box layout gives its items separate cells, while these separators deliberately run under the buttons, and the style's margins and size hints could disturb positions that are now exact. A table of gaps and widths with a lookup by role would also work, but it would describe each control in two places. Chaining from the previous control keeps the width, the gap and the caption in one call.

With the new arrangement, the same change of `checkAllButton` to 84 moves `uncheckAllButton` to 278 and `invertCheckedButton` to 366. The middle separators go to 464 and 481, the last one to 826, the picture to 845 and `renderButton` to 881. That button then ends at 955, still inside the 960 of the bar. Nothing but the one width has to be touched.

Automatic movement has its own risk: the row can now run off the right side without anyone typing a wrong coordinate. At present `renderButton` ends at 945, which leaves 15 pixels. If `checkAllButton` grows from 74 to 90, the row ends at 961, one pixel too far. I add a `Q_ASSERT` that compares the end of `renderButton` with the bar's `width()`, which is already set at the top of the constructor. A clipped button is a programming mistake and not a condition to handle at run time, so a check in debug builds is enough.

The positions are still computed once, during construction. If something resizes a button later, the others do not follow, just as today. The main window only constructs the bar with itself as parent, so it needs no change. Two comments quote facts that go stale, though: the one saying that later buttons are moved by hand, and the one above `tabOrder` that gives 3 and 871 as the ends of the row. The latter should name the controls.

A test should build the bar and compare the geometry of all ten controls and of the four frames carrying the `separatorLine` property with today's values. It should also check that these frames come before `addFilesButton` in the bar's `children()`, in the order 175, 454, 471, 816, since that list reflects the stacking. These expectations hold for the present code as well, so they show that the arrangement is preserved.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The first x to the right of a control. QRect::right() would be one less, as it names the last
+// column that the control covers.
+int endOf(const QWidget* control) { return control->x() + control->width(); }
+
+// Adds a separator at `x`. The frames are 18 wide and overlap their neighbours, so each one goes
+// below `firstButton`, the lowest control, and above the separators added before it.
+void addSeparator(QWidget* bar, QWidget* firstButton, int x) {
+    auto* line = new QFrame(bar);
+    // A dynamic property marks the frame as a separator, so a style sheet can select it
+    // without an object name.
+    line->setProperty("separatorLine", true);
+    line->setGeometry(x, 8, 18, 32);
+    line->stackUnder(firstButton);
+}
+
 // All command buttons share the top edge 8 and the height 32; only the left edge and the width
 // differ. The bar is the parent, so it owns the button.
 QPushButton* commandButton(QWidget* bar, MainControl role, const QString& caption, ImageIndex icon, int x, int width) {
@@ -23,47 +38,40 @@
 
 }  // namespace
 
-// No layout is used: each child has fixed coordinates within the 960 by 49 bar. Widening one
-// button means moving the ones after it by hand.
+// No layout is used, because the separators overlap their neighbours. Each child is placed from
+// the end of a control before it instead, so widening one button moves everything after it.
 CommandBar::CommandBar(QWidget* parent) : QGroupBox(parent) {
     setObjectName(objectNameOf(MainControl::commandBar));
     setGeometry(0, 260, 960, 49);
-    // Separators first, so the buttons they touch are drawn over them.
-    for (const int x : {175, 454, 471, 816}) {
-        auto* line = new QFrame(this);
-        // A dynamic property marks the frame as a separator, so a style sheet can select it
-        // without an object name.
-        line->setProperty("separatorLine", true);
-        // The frames are 18 wide and overlap their neighbours: the one at 175 reaches 192, while
-        // "Check all" starts at 188. Siblings created later are stacked above, hence the order.
-        line->setGeometry(x, 8, 18, 32);
-    }
-
-    // This button ends at 3 + 79 = 82, which leaves a gap of 2 before the next one at 84.
     addFilesButton
         = commandButton(this, MainControl::addFilesButton, QStringLiteral("Add files"), ImageIndex::add, 3, 79);
-    clearListButton
-        = commandButton(this, MainControl::clearListButton, QStringLiteral("Clear list"), ImageIndex::clear, 84, 80);
-    checkAllButton
-        = commandButton(this, MainControl::checkAllButton, QStringLiteral("Check all"), ImageIndex::check, 188, 74);
+    clearListButton = commandButton(this, MainControl::clearListButton, QStringLiteral("Clear list"), ImageIndex::clear,
+                                    endOf(addFilesButton) + 2, 80);
+    addSeparator(this, addFilesButton, endOf(clearListButton) + 11);
+
+    checkAllButton = commandButton(this, MainControl::checkAllButton, QStringLiteral("Check all"), ImageIndex::check,
+                                   endOf(clearListButton) + 24, 74);
     uncheckAllButton = commandButton(this, MainControl::uncheckAllButton, QStringLiteral("Uncheck all"),
-                                     ImageIndex::uncheck, 268, 83);
+                                     ImageIndex::uncheck, endOf(checkAllButton) + 6, 83);
     invertCheckedButton = commandButton(this, MainControl::invertCheckedButton, QStringLiteral("Invert checked"),
-                                        ImageIndex::invert, 356, 104);
-    // The wider gap before this group holds two separators: the previous button ends at 356 + 104
-    // = 460 and this one starts at 485.
+                                        ImageIndex::invert, endOf(uncheckAllButton) + 5, 104);
+    // Two separators fill the wider gap between the "all" and the "selected" buttons.
+    addSeparator(this, addFilesButton, endOf(invertCheckedButton) - 6);
+    addSeparator(this, addFilesButton, endOf(invertCheckedButton) + 11);
+
     checkSelectedButton = commandButton(this, MainControl::checkSelectedButton, QStringLiteral("Check selected"),
-                                        ImageIndex::check, 485, 101);
+                                        ImageIndex::check, endOf(invertCheckedButton) + 25, 101);
     uncheckSelectedButton = commandButton(this, MainControl::uncheckSelectedButton, QStringLiteral("Uncheck selected"),
-                                          ImageIndex::uncheck, 594, 110);
+                                          ImageIndex::uncheck, endOf(checkSelectedButton) + 8, 110);
     removeSelectedButton = commandButton(this, MainControl::removeSelectedButton, QStringLiteral("Remove selected"),
-                                         ImageIndex::clear, 708, 110);
+                                         ImageIndex::clear, endOf(uncheckSelectedButton) + 4, 110);
+    addSeparator(this, addFilesButton, endOf(removeSelectedButton) - 2);
 
     // The label has a picture and no text, so the accessible name below is what a screen reader
     // can announce.
     aboutPicture = named(new ClickableLabel(QString(), this), MainControl::aboutPicture);
     aboutPicture->setPixmap(programPicture(32));
-    aboutPicture->setGeometry(835, 8, 32, 32);
+    aboutPicture->setGeometry(endOf(removeSelectedButton) + 17, 8, 32, 32);
     aboutPicture->setCursor(Qt::PointingHandCursor);
     aboutPicture->setAccessibleName(QStringLiteral("About Sonoglyph"));
     aboutPicture->setToolTip(QStringLiteral("About"));
@@ -72,8 +80,10 @@
     aboutPicture->setFocusPolicy(Qt::StrongFocus);
 
     // The action the whole window leads to: red text so it cannot be missed.
-    renderButton
-        = commandButton(this, MainControl::renderButton, QStringLiteral("RENDER"), ImageIndex::render, 871, 74);
+    renderButton = commandButton(this, MainControl::renderButton, QStringLiteral("RENDER"), ImageIndex::render,
+                                 endOf(aboutPicture) + 4, 74);
+    // Any control that grows pushes this one to the right, so the row is checked against the bar.
+    Q_ASSERT(endOf(renderButton) <= width());
     // The bold font changes only the text: the geometry is already fixed at 74 wide, so the
     // caption has to fit there beside its icon.
     QFont bold = renderButton->font();
@@ -97,7 +107,7 @@
 // The buttons need no deleting here, as QWidget destroys its children.
 CommandBar::~CommandBar() = default;
 
-// Runs from left to right, from x = 3 to x = 871, and leaves out the separators. The list sets no
+// Runs from left to right, from "Add files" to RENDER, and leaves out the separators. The list sets no
 // order by itself; the caller applies it. A new control has to be added here as well to get its
 // place. The bar keeps ownership of the widgets, so the pointers must not outlive it.
 QList<QWidget*> CommandBar::tabOrder() const {
